WriteClassicStore can report success for a file that cannot be read back. The format keeps long text lengths, the exception count, the class name length and the field type count in 16 bits. A value above 65535 loses its high bits, while all the data behind it is still written, so everything after that point is misread. WriteClassicStore should return false for such a store and leave any file already at the path untouched. A value of exactly 65535 must still be written. ClassicStoreBytes should keep returning the same bytes as today for every store.

The writer stores several sizes as 16-bit integers. In str, a text of 255 characters or more gets a 0xFF marker, then its size cast to uint16_t, then the whole text through raw. WriteRepeat casts the number of exceptions the same way, and also the length of the class name in a full class record. The field type list of the schema is the fourth such place. None of these casts is checked, so a size above 65535 silently loses its high bits.

The damage comes from the mismatch between the number and the data behind it. The size is cut down, but the loop or the raw call still writes everything. A reader that trusts the number stops early and takes the remaining characters or integers for the next part of the file. WriteClassicStore only looks at the state of the stream after close, so it returns true for such a file as long as the disk accepts the bytes.

A text of 70000 characters shows this. 70000 is 0x11170, so the cast leaves 0x1170, which is 4464. The text is written as FF 70 11 followed by all 70000 characters, and 65536 of them are left over for the reader to misinterpret. A repeat rule with 65536 exceptions is just as bad: the count becomes 0, and 65536 int32 values follow where the class tag should stand.

What I want is for WriteClassicStore to refuse such a store. It already returns a bool, and the benchmark helpers pass that value straight on as their own result, so returning false needs no new interface. The difference a caller can notice is that an oversized store now gives false where it gave true, and that no file is written for it. I do not want to shorten the text to make it fit, because the file would then hold different data from the store without anyone being told.

The check belongs where the size is written. I could instead walk the store beforehand and compare every length, but that walk would have to repeat the rules of the writer. The class name, for instance, is written only when classTag is 0xFFFF. With a short class tag, a very long className never reaches the file, so refusing the store for it would be wrong. A check inside Bytes sees exactly the values that are written and nothing else.

So Bytes gets a small count method that takes the full size_t, notes whether the value exceeds 0xFFFF, and then writes the low 16 bits as the cast does now. A fits method reports the result. The flag starts as true and is only ever cleared, so one oversized value anywhere in the store is enough, and a later small value cannot hide it. All four places call count instead of casting for themselves, which also keeps the limit in a single constant.

I keep writing the low bits after an overflow because ClassicStoreBytes has to behave as before. It returns a plain vector and has no way to signal failure, apart from an empty result or an exception, and either would be a surprise to its callers. The seed generator for fuzzing feeds its output directly into seed files, and odd bytes are no problem there. The 70000-character text therefore still gives FF 70 11 and the full text from ClassicStoreBytes.

WriteClassicStore needs both the bytes and the flag, and at present it only gets the bytes from ClassicStoreBytes. I move the body of that function into an internal WriteStore that fills a Bytes passed by reference. ClassicStoreBytes creates a writer, calls WriteStore and takes the buffer. WriteClassicStore does the same, but asks fits before it takes anything. The order of the layout does not change, since the serializing statements stay in one sequence, and the comment describing the layout stays with them.

The position of the check in WriteClassicStore matters. The stream is opened with std::ios::trunc, so opening it already destroys an existing file. By returning before the std::ofstream is constructed, a refusal leaves an earlier file at the path as it was and creates no empty one where there was none. A failure of the disk during the write is a different matter, and it can still leave a partial file as it does today.

The boundary is exact. A text of 65535 characters is written as FF FF FF and the text, its length survives the cast, and WriteClassicStore accepts it. At 65536 characters the length would become 0, and the store is refused. Texts shorter than 255 characters use the one-byte length and never reach count. The int32 counts of the format, such as the number of categories, have a far higher limit and are not part of this.

Existing callers should see no difference, because their stores probably stay far below the limit. Whether some test deliberately writes a longer text through WriteClassicStore still has to be checked, although the file it got would have been unreadable from that text onwards. The cost is one comparison for each 16-bit size, which is negligible next to copying the data.

A test should write a small store, then try to write one with a 65536-character text to the same path, and expect false and unchanged file contents. The same text with 65535 characters should be accepted, and the file should equal ClassicStoreBytes. Further cases should cover 65536 exceptions, an overlong class name with classTag 0xFFFF, and an oversized fieldTypes list. One more case should give the overlong class name a short class tag and expect success, since that name is never written.

@@ -5,7 +5,8 @@
  * field. EmptyClassicStore supplies each kind's schema, and the ClassicRecordOf overloads flatten
  * typed records into field lists in schema order. SampleClassicStore and GeneratedClassicStore
  * fill stores with fixed or counted records, which WriteSampleClassicStores writes to one folder
- * and file per kind.
+ * and file per kind. The format keeps some lengths and counts in 16 bits: WriteClassicStore refuses
+ * a store in which one of them is above 65535, while ClassicStoreBytes returns the bytes anyway.
  */
 #include "ClassicStores.h"
 
@@ -38,14 +39,27 @@
             u8(static_cast<uint8_t>(s.size()));
         } else {
             u8(0xFF);
-            u16(static_cast<uint16_t>(s.size()));
+            count(s.size());
         }
         raw(s);
     }
+    // Writes a length or count that the format keeps in 16 bits. A value above 65535 is written
+    // with its low 16 bits only, and fits answers false from then on. For example, 65535 becomes
+    // FF FF and fits, while 70000 becomes 70 11 and does not.
+    void count(size_t n) {
+        if (n > kMaxCount) m_fits = false;
+        u16(static_cast<uint16_t>(n));
+    }
+    // True while every value passed to count was written in full. One oversized value is enough to
+    // make the buffer unreadable, so nothing sets this back to true.
+    bool fits() const { return m_fits; }
     std::vector<unsigned char> take() { return std::move(m_out); }
 
 private:
+    static constexpr size_t kMaxCount = 0xFFFF;
+
     std::vector<unsigned char> m_out;
+    bool m_fits = true;
 };
 
 const char* const kClassNames[] = {"", "CDayName", "CWeekly", "CDayOfMonth", "CDateOfMonth",
@@ -56,7 +70,7 @@
 // mentions.
 void WriteRepeat(Bytes& b, const ClassicRepeat& r) {
     b.i32(8);
-    b.u16(static_cast<uint16_t>(r.exceptions.size()));
+    b.count(r.exceptions.size());
     for (int32_t d : r.exceptions) b.i32(d);
     // A class tag of 0 forces the short "no repeat" ending for any kind. Kind 0 takes it only
     // while the tag is still 0xFFFF and fullWhenNone is unset.
@@ -71,7 +85,7 @@
         std::string name = r.className;
         if (name.empty() && r.kind >= 1 && r.kind <= 6) name = kClassNames[r.kind];
         b.u16(1);
-        b.u16(static_cast<uint16_t>(name.size()));
+        b.count(name.size());
         b.raw(name);
     }
     b.i32(r.kind);
@@ -176,11 +190,13 @@
     return folder.substr(0, folder.size() - 1) + ".dat";
 }
 
+namespace {
+
 // Layout: the header (version tag, name, table text, next ID), the counted categories, the schema
 // (resource ID, fields per row, three positions, u16-counted field types), the total field count,
 // and then every field of every record.
-std::vector<unsigned char> ClassicStoreBytes(const ClassicStore& s) {
-    Bytes b;
+// The caller owns the writer, so that it can ask fits before it uses the bytes.
+void WriteStore(Bytes& b, const ClassicStore& s) {
     b.i32(static_cast<int32_t>(s.versionTag));
     b.str(s.dbName);
     b.str(s.tableText);
@@ -200,7 +216,7 @@
     b.i32(s.recordIDPos);
     b.i32(s.statusPos);
     b.i32(s.placementPos);
-    b.u16(static_cast<uint16_t>(s.fieldTypes.size()));
+    b.count(s.fieldTypes.size());
     for (uint16_t t : s.fieldTypes) b.u16(t);
     // Unless totalFields overrides it, the count is records times fieldsPerRow, e.g. 3 contacts ×
     // 30 = 90. Records are written as they are, even when their field count differs from the
@@ -215,11 +231,26 @@
             }
         }
     }
+}
+
+}  // namespace
+
+// Returns the bytes of any store, even when a 16-bit length or count in them was cut down. Only
+// WriteClassicStore refuses such a store.
+std::vector<unsigned char> ClassicStoreBytes(const ClassicStore& s) {
+    Bytes b;
+    WriteStore(b, s);
     return b.take();
 }
 
 bool WriteClassicStore(const std::string& path, const ClassicStore& store) {
-    std::vector<unsigned char> bytes = ClassicStoreBytes(store);
+    Bytes b;
+    WriteStore(b, store);
+    // A length or count that was cut down no longer matches the data behind it, so the file could
+    // not be read back. This is checked before the stream is opened, because opening truncates: a
+    // refused store leaves an existing file as it was and creates no new one.
+    if (!b.fits()) return false;
+    std::vector<unsigned char> bytes = b.take();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
